The rules for handing curves, counts and delay changes between the analysis and the transfer screen are written out separately wherever the mailbox is touched. The rule that a delay change outlives the curves carrying it appears three times in different forms, so it is easy to break in one place. After a rebuild, the mailbox can also be filled with counts older than a chunk that was analysed in the meantime, and that chunk's notice of new frames is lost. Please state each of these rules once and close that gap. Single-threaded use must behave as it does today.

The mailbox between the analysis and the screen is a small protocol: curves wait under `ready`, they carry a generation, and a delay change is either in the mailbox's own `delayChanged` or in the `delayChanged` of the waiting curves. The present code has no single place that says how these fields move together. `dropMadeCurves`, `analyseAudio` and `takeAnalysed` each manipulate them directly, field by field.

The clearest repetition is what happens to curves that nobody draws. In `dropMadeCurves`, `ready` is exchanged for false and the display's `delayChanged` is or-ed into the mailbox. In `takeAnalysed`, the same or-ing sits in the else branch of the generation check. In `analyseAudio`, it takes another shape: the flag of the curves not taken is or-ed straight into the new display. All three express one rule, namely that a delay change must outlive the curves that carry it.

Forgetting that rule in one place would be hard to notice. The curves would still be replaced, and only the delay display would keep an old value until another change arrived. I therefore want the rule in one function, `withdrawCurves`, which every path uses when it gives up waiting curves.

The second problem is a real gap in `afterRebuild`. It locks the model, copies the counts into the panel's fields, unlocks it, and only then locks the mailbox to write those copies. If the analysis runs on another thread, a whole chunk can fit between the two blocks. The chunk posts its newer counts and sets `framesArrived`, and then `afterRebuild` overwrites the counts with the older copies and clears the flag.

Take a `samplesSeen` of 96000 when `afterRebuild` reads the model, and a chunk of 480 frames that brings it to 96480 before the mailbox is locked. Under the present lines the mailbox ends with 96000 and `framesArrived` false, although the model has moved on. The next chunk repairs the count, so the error is usually short, but if the audio stops there, the stale count stays.

Under the new lines both locks are held together in that section. The chunk then runs either entirely before it, in which case the panel and the mailbox both get 96480, or entirely after it. In the second case the chunk posts 96480 and its `framesArrived` over the 96000, and the next `takeAnalysed` finds both. The mailbox can no longer go backwards because of the rebuild.

Holding two locks needs care about order. The model is taken first and the mailbox second, which is the order `TransferPanel` documents for the mailbox and the one `analyseAudio` already follows. Both are released at the end of the block, before `dropMadeCurves` is called, since that function locks the mailbox itself. The extra time under the model's lock is a handful of assignments, so a waiting chunk is not delayed noticeably.

For the steps themselves I choose functions in the anonymous namespace instead of new members of `TransferMailbox`. The struct is plain data shared through its header, and this work does not need to alter that interface. The functions take the held locks as `auto&` and reach the data through `->`, exactly as the present code does. This needs nothing more from the lock type than what is already used, and a call reads as something done while the lock is held. The codebase already uses defaulted `operator==`, so it is C++20 and abbreviated templates are available.

`postCurves` replaces the body of the `make` branch. It first withdraws any curves still waiting, then moves the mailbox's flag onto the new display, swaps the buffers, sets `ready` and clears `wanted`. The result equals today's. With old curves waiting whose `delayChanged` is true and a mailbox flag of false, the present code gives the new curves true through the or, and the new code gives them true by way of the mailbox flag. In both cases the mailbox flag ends false.

`takeCurves` covers the receiving side. Suppose curves of generation 7 wait with `delayChanged` true while the mailbox is at generation 8. Today the else branch drops them and sets the mailbox's flag. With the new function the generation check fails, `withdrawCurves` does the same, and the function returns false. With matching generations the display is swapped into `published_` and `ready` becomes false, as now. With nothing waiting, nothing changes.

The hidden screen has its own path for delay changes, today described by two booleans, `delayStale` and `delaysTaken`, of which only three combinations are possible. `DelayNews` names those three: no change, a change with its states, and a change without them. `takeDelayNews` clears `delayMicsValid` only when there was a change, which matches the present short-circuit. The widgets are still updated after the mailbox is released, because `updateDelayDisplay` without an argument reads the model.

The order inside `analyseAudio` matters and stays the same. The flags are added first, then the counts are posted, then the delay states are settled, and only then do the curves go in. Putting the curves in before the flags were added would leave this chunk's delay change in the mailbox instead of on its curves. Since withdrawal happens inside `postCurves`, it comes last. I leave the delay states block where it is, because it exists once and has no second copy to drift from.

Two comments need to follow the code. The one above `afterRebuild` says that the model and the mailbox are locked one after the other, which is no longer true. The one in `takeAnalysed` speaks of the ready check below, which now happens inside `takeCurves`. The explanation of the returning delay change moves to `withdrawCurves`, where it applies to every user of the rule.

For tests, the valuable cases are those where curves are refused. One should let curves carrying a delay change wait, change a display setting, and check that the delay display is still updated when the next curves are taken. Another should let a second set of curves replace the first and look for the same news. The rebuild gap depends on timing, so a threaded test that rebuilds while chunks are analysed can only check that, once both are finished, the mailbox's `samplesSeen` equals the model's.

@@ -28,6 +28,67 @@
 // index 2 gives mode 1 with value 1.0, index 5 gives mode 2 with value 32. The clamp in
 // transferSettings ends at 6, the last row here, and has to move with the table's length.
 constexpr AveragingRow kAveraging[] = {{0, 0}, {1, 0.25}, {1, 1.0}, {1, 4.0}, {2, 8}, {2, 32}, {3, 0}};
+
+// The steps of the hand-over between the analysis and the screen. `box` and `model` are locks the
+// caller holds, the model's taken first where both are needed; no step locks anything itself.
+
+// The model's counts as the screen will find them at its next take.
+void postCounts(auto& box, auto& model)
+{
+    box->hasFrames = model->hasFrames;
+    box->samplesSeen = model->samplesSeen;
+    box->delayEstimates = model->delayEstimates;
+    box->referenceMeanSquare = model->referenceMeanSquare;
+}
+
+// Gives up the waiting curves, if there are any. They may carry the news of a delay change. It
+// goes back to the mailbox's own flag, so the delay display is still updated.
+void withdrawCurves(auto& box)
+{
+    if (std::exchange(box->ready, false))
+        box->delayChanged |= box->display.delayChanged;
+}
+
+// Puts the curves just made in the mailbox, in place of any that were not taken.
+void postCurves(auto& box, auto& model)
+{
+    withdrawCurves(box);
+    // The change moves from the mailbox onto the curves, so that it is shown once, together with
+    // them.
+    model->display.delayChanged = std::exchange(box->delayChanged, false);
+    // Swapped: the analysis makes the next ones in the buffers of the last.
+    std::swap(box->display, model->display);
+    box->ready = true;
+    box->wanted = false;
+}
+
+// Takes the waiting curves if they were made with the present display settings; others are
+// withdrawn. Returns whether `into` holds new curves.
+bool takeCurves(auto& box, TransferDisplay& into)
+{
+    if (box->ready && box->display.generation == box->generation) {
+        // The swap hands the previously drawn buffers back for the analysis to fill again.
+        std::swap(into, box->display);
+        box->ready = false;
+        return true;
+    }
+    withdrawCurves(box);
+    return false;
+}
+
+// A delay change as a screen without curves finds it. Without valid states in the mailbox, the
+// delay display is made from the model instead.
+enum class DelayNews { None, WithStates, WithoutStates };
+
+DelayNews takeDelayNews(auto& box, std::vector<MicDelayState>& into)
+{
+    if (!std::exchange(box->delayChanged, false))
+        return DelayNews::None;
+    if (!std::exchange(box->delayMicsValid, false))
+        return DelayNews::WithoutStates;
+    std::swap(into, box->delayMics);
+    return DelayNews::WithStates;
+}
 
 } // namespace
 
@@ -110,7 +171,7 @@
 }
 
 // Brings the screen's copies, the mailbox and the widgets into line with the rebuilt model. The
-// model and the mailbox are locked one after the other here, and both are free again before the
+// model and the mailbox are held together for the counts, and both are free again before the
 // calls further down, which lock for themselves.
 void TransferPanel::afterRebuild(const zv::analysis::TransferSettings& settings)
 {
@@ -124,18 +185,14 @@
         delayEstimates = m->delayEstimates;
         referenceMeanSquare_ = m->referenceMeanSquare;
         any = !m->mics.empty();
-    }
-    hasMics_ = any;
-    {
-        // Counts from before the rebuild are not taken again.
+        // Counts from before the rebuild are not taken again. The model is still held, so no
+        // chunk can post newer ones that these would overwrite.
         auto box = mailbox.lock();
-        box->hasFrames = hasFrames;
-        box->samplesSeen = samplesSeen;
-        box->delayEstimates = delayEstimates;
-        box->referenceMeanSquare = referenceMeanSquare_;
+        postCounts(box, m);
         box->delayMicsValid = false;
         box->framesArrived = false;
     }
+    hasMics_ = any;
     dropMadeCurves();
     if (readout) {
         readout->setVisible(any);
@@ -198,10 +255,7 @@
     // Reaches curves still being made as well: they carry the generation read before they were
     // begun, say 7, and no longer match once this makes it 8.
     ++box->generation;
-    // The waiting curves may carry the news of a delay change. It goes back to the mailbox's own
-    // flag, so the delay display is still updated.
-    if (std::exchange(box->ready, false))
-        box->delayChanged |= box->display.delayChanged;
+    withdrawCurves(box);
 }
 
 void TransferPanel::analyse(const float* interleaved, std::size_t frames)
@@ -247,10 +301,7 @@
     // overwritten, as the newest value is enough.
     box->delayChanged |= std::exchange(m->delayChanged, false);
     box->framesArrived |= std::exchange(m->framesArrived, false);
-    box->hasFrames = m->hasFrames;
-    box->samplesSeen = m->samplesSeen;
-    box->delayEstimates = m->delayEstimates;
-    box->referenceMeanSquare = m->referenceMeanSquare;
+    postCounts(box, m);
     // The flag is tested again because takeAnalysed may have consumed the waiting change since the
     // first look; the states are then not needed. In the other branch, states left by an earlier
     // chunk are marked out of date.
@@ -260,23 +311,14 @@
     } else {
         box->delayMicsValid = false;
     }
-    if (make) {
-        // The change moves from the mailbox onto the curves, so that it is shown once, together
-        // with them.
-        m->display.delayChanged = std::exchange(box->delayChanged, false);
-        if (box->ready) // not taken: its delay change rides on these
-            m->display.delayChanged |= box->display.delayChanged;
-        // Swapped: the analysis makes the next ones in the buffers of the last.
-        std::swap(box->display, m->display);
-        box->ready = true;
-        box->wanted = false;
-    }
+    // Last, as it moves the delay change tested above onto the curves.
+    if (make)
+        postCurves(box, m);
 }
 
 void TransferPanel::takeAnalysed()
 {
-    bool delayStale = false;
-    bool delaysTaken = false;
+    DelayNews delayNews = DelayNews::None;
     bool framesArrived = false;
     bool took = false;
     // The widgets are asked before the mailbox is locked, which keeps the time under the lock
@@ -296,38 +338,24 @@
         if (box->impulseShown != impulse || box->impulseSpanMs != span) {
             box->impulseShown = impulse;
             box->impulseSpanMs = span;
-            // Raised before the ready check below, so curves already waiting with the other
+            // Raised before the curves are taken below, so those already waiting with the other
             // impulse setting are refused in this same call.
             ++box->generation;
         }
-        if (std::exchange(box->ready, false)) {
-            if (box->display.generation == box->generation) {
-                // The swap hands the previously drawn buffers back for the analysis to fill again.
-                std::swap(published_, box->display);
-                took = true;
-            } else {
-                box->delayChanged |= box->display.delayChanged;
-            }
-        }
+        took = takeCurves(box, published_);
         // Hidden, the analysis makes no curves and the delay display is made
         // here; shown, it comes with the next curves.
-        if (!shown) {
-            delayStale = std::exchange(box->delayChanged, false);
-            // Without valid states in the mailbox, the delay display is made from the model
-            // instead.
-            delaysTaken = delayStale && std::exchange(box->delayMicsValid, false);
-            if (delaysTaken)
-                std::swap(takenDelays_, box->delayMics);
-        }
+        if (!shown)
+            delayNews = takeDelayNews(box, takenDelays_);
         box->wanted = shown;
     }
     // The display is updated only after the mailbox is released: reading the model while holding
     // it would reverse the lock order and could deadlock with analyseAudio.
     if (took && published_.delayChanged)
         updateDelayDisplay(&published_);
-    if (delaysTaken)
+    if (delayNews == DelayNews::WithStates)
         showDelays(takenDelays_);
-    else if (delayStale)
+    else if (delayNews == DelayNews::WithoutStates)
         updateDelayDisplay();
     // When neither curves nor frames came, both flags stay as they were, so curves taken earlier
     // but not yet drawn are kept.
